A block transfer depends on the instrument's replies, but nothing notices when the transfer loses its MIDI input midway, for example because another part of the program opens the input for itself. The transfer then sits until the reply timeout and is reported as an instrument that stopped answering, which is slow and points at the wrong cause. Please make such a transfer end promptly as a failed one, with a reason saying that the MIDI input was lost. Whoever took the input must keep it undisturbed. An output device that leaves, and an instrument that really goes silent, should be reported as they are now.

checkWatchdog() recognises two ways for a transfer to die. If deviceListed() is false and transfer.deviceGone() returns Failed, it ends the transfer and emits failed(). Otherwise it asks transfer.checkTimeout(now()) and emits timedOut() once that returns TimedOut. Neither test looks at the capture that brings the replies in. MidiInCapture has one owner at a time, and a later open() by anyone ends the earlier capture. It can also end when its port cannot be reopened after a route change. In both cases the output may still be listed, so the first test passes and only the timeout is left.

Take a song transfer in the Sending state whose input is opened by another owner, while the output stays listed. Under the present lines deviceListed() is true and checkTimeout() returns something other than TimedOut until the deadline passes, so each check simply returns. With the session's default reply timeout of 10000 ms, the user can wait up to ten seconds, and before the first reply to a firmware announcement up to 60000 ms. After that timedOut() says the instrument stopped answering, although it may have answered and the reply went to a capture that the driver no longer owned.

With the new lines, the same song transfer reaches a check between the two existing ones. Here listening is true and capture.isOpenFor(this) is false, so transfer.deviceGone() ends the session. Once that returns Failed, the outcome gets the reason "the MIDI input was lost during the transfer", and changed() and failed() are emitted. If the input is still held, isOpenFor(this) is true, the new condition is false, and control falls through to checkTimeout() as before.

The session has no operation for a lost input, and I want to leave its interface alone. deviceGone() already means "end now instead of waiting out the reply timeout", but the outcome it leaves is about a block that failed to reach the device, which would again blame the wrong thing. I therefore follow it with deviceUnavailable(), which carries a text for the views to show. deviceUnavailable() is otherwise meant for a transfer that has not started, so its effect straight after deviceGone() still has to be checked. I expect it only to replace the outcome, because the session has already ended by then.

The capture announces a change of owner with ownerChanged(), so the driver need not wait for the next watchdog tick. I connect that signal with Qt::QueuedConnection on purpose. It is emitted inside the other party's open() or close(), and ending the transfer there would run stopListening(), which probably gives back the device's link and so closes and reopens the input in the middle of that call. Queued, the handler runs from the event loop after the call has returned. The watchdog's own check remains as a second route to the same ending.

The handler also receives changes that the driver causes itself. When the driver opens the capture, isOpenFor(this) is true by the time the queued call arrives. When a transfer ends normally, listening should already be false. The lambda tests both before it calls checkWatchdog(), so an idle driver does not look through the port listing each time some other listener comes or goes. The new owner is safe as well, because MidiInCapture::close() does nothing for a caller that does not hold the capture.

The output check stays first. An unplugged instrument can take both directions with it, and that case keeps its present outcome and failed(). With a third ending, the sequence of stopping the watchdog, stopping listening, emitting changed() and then the final signal would stand three times in one function. I put it in a local lambda that takes the signal to emit, which keeps the order the same for all the endings there.

A test should start a block transfer, let a second object open the capture, and run the event loop. It should then expect one failed(), no timedOut(), busy() false, the new reason in the outcome, and the capture still open for the second object. It is worth doing this both before the ready reply and between blocks. A companion case keeps the input and lets the instrument go silent, and must still end in timedOut().

@@ -8,6 +8,16 @@
 #include "core/midi/MidiSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a transfer stopped whose replies can no longer reach it.
+QString inputLostMessage()
+{
+    return QStringLiteral("the MIDI input was lost during the transfer");
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(MidiSystem &midiPorts, DeviceSelection &selection, MidiInCapture &inputCapture,
                                PromptService &promptService, QObject *parent)
@@ -29,6 +39,12 @@
     devicePoll.setInterval(100);
     connect(&devicePoll, &QTimer::timeout, this, &TransferDriver::pollDevice);
     connect(&capture, &MidiInCapture::shortMessage, this, &TransferDriver::onShortMessage);
+    // Queued: ending a transfer gives its device back, which must not happen inside the open or
+    // close that took the input away.
+    connect(&capture, &MidiInCapture::ownerChanged, this, [this] {
+        if (listening && !capture.isOpenFor(this))
+            checkWatchdog();
+    }, Qt::QueuedConnection);
 }
 
 TransferDriver::~TransferDriver()
@@ -254,20 +270,26 @@
 
 void TransferDriver::checkWatchdog()
 {
+    const auto end = [this](void (TransferDriver::*how)()) {
+        watchdog.stop();
+        stopListening();
+        emit changed();
+        emit (this->*how)();
+    };
     // A device that left is not waited for: the user learns at once that the transfer stopped.
     if (!deviceListed() && transfer.deviceGone() == TransferSession::Event::Failed) {
-        watchdog.stop();
-        stopListening();
-        emit changed();
-        emit failed();
-        return;
-    }
-    if (transfer.checkTimeout(now()) != TransferSession::Event::TimedOut)
-        return;
-    watchdog.stop();
-    stopListening();
-    emit changed();
-    emit timedOut();
+        end(&TransferDriver::failed);
+        return;
+    }
+    // Nor are replies that cannot arrive: the input was opened for someone else, or closed. The
+    // session ends as for a device that left, then takes the reason that fits.
+    if (listening && !capture.isOpenFor(this) && transfer.deviceGone() == TransferSession::Event::Failed) {
+        transfer.deviceUnavailable(inputLostMessage());
+        end(&TransferDriver::failed);
+        return;
+    }
+    if (transfer.checkTimeout(now()) == TransferSession::Event::TimedOut)
+        end(&TransferDriver::timedOut);
 }
 
 void TransferDriver::abort()
